A program that installs its own signal handler with sigaction before the terminal is taken gets only part of what it asked for when that handler runs. An SA_SIGINFO handler receives an empty siginfo_t and no context, so it cannot tell who sent the signal or where a fault struck. SA_RESETHAND, SA_NODEFER, SA_ONSTACK and sa_mask are ignored.

Such a handler should get the signal's real information and context, and those settings should count as they would without the toolkit. Faults must stay deliverable even if sa_mask names them, so the terminal still comes back. Handlers without these settings behave as now.

The toolkit puts its own handler in front of the program's for each signal it takes, and keeps the program's sigaction in programma. When the signal arrives, the toolkit's handler does its terminal work and then calls the program's through roep_programma. The comment there promises that the handler is called as the kernel would have called it. That holds for a plain handler, but not for one that uses more of sigaction.

The first cause is the signature. zet_handler installs a void (*)(int), so the kernel never hands over a siginfo_t or a context. roep_programma therefore builds a zeroed siginfo_t, fills in only si_signo, and passes nullptr as the third argument. A handler that logs si_pid or si_addr reads zeros, and one that looks at the interrupted registers dereferences a null pointer.

The second cause is that zet_handler empties sa_mask and copies only SA_RESTART from the program's flags. A handler that asked for SIGTERM to be held back while it handles SIGINT can be interrupted by SIGTERM anyway. A handler that asked for an alternate stack does not get it, which defeats a handler meant to report a stack overflow, because the toolkit's handler in front of it needs stack too.

SA_RESETHAND goes wrong in the most visible way. Suppose the program sets a one-time SIGINT handler, so that the first Ctrl+C asks for a clean end and the second one forces it. Today eigen_handler looks only at the stored handler, which never changes, so both presses call the handler and the second never ends the program. A one-time SIGSEGV handler that simply returns is worse: the fault repeats and the same handler is called again without end.

For the information and context, the direct solution is to install the toolkit's handlers with SA_SIGINFO and pass both pointers through. Filling more fields into the fabricated siginfo_t is no alternative, since a handler that receives only the number has nothing to fill them from. The four bij_ functions take the three arguments and forward them, and a plain program handler is still called with just the signal number.

For sa_mask and SA_ONSTACK I let the kernel do the work by copying them onto the toolkit's own action. The mask could instead be applied around the call to the program's handler, but then a signal the program wanted held back could arrive between the toolkit's handler starting and that point. Setting it at installation closes that gap, and it also covers the terminal work on either side of the call.

One part of the mask must not be copied. Programs often fill sa_mask with sigfillset, and the kernel ends a process at once when a synchronous fault is blocked. If a SIGWINCH handler with such a mask crashed, the terminal would be left raw, whereas today the toolkit's own fault handling probably still gets its turn. So SIGSEGV, SIGBUS, SIGFPE and SIGILL are taken out of the copied mask. SIGABRT needs no such care, because abort unblocks it itself.

SA_NODEFER I do not copy onto the toolkit's action. It would let the same signal interrupt zet_terminal_terug halfway through, and nothing is gained by that. Instead roep_programma unblocks the signal only while the program's handler runs and restores the mask afterwards. If the program also lists the signal in its own sa_mask, it stays blocked, as sigaction specifies.

For SA_RESETHAND I keep a separate sig_atomic_t per signal instead of overwriting the entry in programma. Another thread can be handling the same signal at that moment, and a half-cleared struct sigaction could make it call a null pointer. With a separate flag the worst such a race can do is call the handler a second time. eigen_handler returns false once the flag is set, so every place that asks whether the program has a handler then takes the default path.

The flag is set before the handler runs, which matches the kernel's order. A one-time handler that raises its own signal to end the program therefore reaches the default action and not itself again. At the same moment the toolkit's action is installed anew, because the mask and the missing SA_RESTART belonged to a handler that is now gone. Without that, each later SIGWINCH would go on interrupting reads although the program no longer handles it. SA_ONSTACK is the exception and stays: a stack overflow comes back when the handler returns, and the toolkit needs that stack to give the terminal back.

Take a SIGTERM sent with kill by process 4242 to a program with an SA_SIGINFO handler. Under the present lines the handler sees si_signo equal to SIGTERM, si_pid 0 and a null context. Under the new ones it sees si_pid 4242 and the context the kernel supplied. For the one-time SIGINT handler, two presses of Ctrl+C give two calls today. With the new behaviour the first press calls the handler and the terminal is taken again, and the second press gives the terminal back and ends the program by SIGINT.

Programs that use none of this should notice no difference. With an empty mask and no extra flags, the toolkit's action differs from today's only by SA_SIGINFO, and SA_RESTART follows the same rule as before. The interruption of a read by a handler without SA_RESTART still happens after the call, because that code remains at the end of roep_programma and tests the program's stored flags. A program that fetches the toolkit's action later and chains to it must now respect SA_SIGINFO, as sigaction expects of any chaining code.

Everything new that runs inside a handler has to be async-signal-safe. sigaction, sigprocmask and the sigset functions all are, and the rest is plain reads and one write to a sig_atomic_t. These calls may change errno, but each bij_ function saves it on entry and restores it before returning to the program.

Tests belong in a child process on a pseudo-terminal. One should send SIGTERM with kill and compare si_pid with the sender, and check that the context is not null. Another should send SIGINT twice to a one-time handler and expect one call, then death by SIGINT with the terminal mode restored. A third should fill sa_mask, raise SIGTERM inside the SIGINT handler and see it arrive only afterwards, and then crash inside a SIGWINCH handler with the same mask and check that the terminal comes back. Raising the signal inside an SA_NODEFER handler should nest the call.

@@ -47,45 +47,97 @@
 // What the program had set for each signal before the toolkit took it.
 struct sigaction programma[NSIG];
 
+// Set once the program's one-time handler (SA_RESETHAND) for a signal has
+// been called: from then on the signal has its default action. Kept apart
+// from programma, which another thread's handler may be reading.
+volatile sig_atomic_t opgebruikt[NSIG];
+
+// A handler as the kernel calls it with SA_SIGINFO: the signal, where it
+// came from, and what it interrupted.
+using Afhandelaar = void (*)(int sein, siginfo_t* info, void* context);
+
 bool eigen_handler(int sein);
 
-// Set as the program's own handler was, where it has one: one set without
-// SA_RESTART interrupts the program's read (a line read with getline), as
-// it would without the toolkit.
-void zet_handler(int sein, void (*handler)(int)) {
+// Whether the program set its action for the signal with this flag.
+bool met_vlag(int sein, unsigned vlag) {
+    return (static_cast<unsigned>(programma[sein].sa_flags) & vlag) != 0;
+}
+
+// The signals the program wants held back while its handler runs, but never
+// a fault: the kernel ends a program at once on a fault that is held back,
+// and the terminal would stay raw.
+sigset_t houd_tegen(int sein) {
+    sigset_t masker = programma[sein].sa_mask;
+    for (int fout : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&masker, fout);
+    return masker;
+}
+
+// Set as the program's own handler was, where it has one: the signals it
+// holds back are held back here too, and one set without SA_RESTART
+// interrupts the program's read (a line read with getline), as it would
+// without the toolkit.
+void zet_handler(int sein, Afhandelaar handler) {
+    const bool eigen = eigen_handler(sein);
     struct sigaction actie{};
-    actie.sa_handler = handler;
+    actie.sa_sigaction = handler;
     sigemptyset(&actie.sa_mask);
-    actie.sa_flags = eigen_handler(sein) ? (programma[sein].sa_flags & SA_RESTART) : SA_RESTART;
+    if (eigen) actie.sa_mask = houd_tegen(sein);
+    actie.sa_flags = SA_SIGINFO;
+    if (!eigen || met_vlag(sein, SA_RESTART)) actie.sa_flags |= SA_RESTART;
+    // Also after a one-time handler: a stack overflow comes back when it
+    // returns, and only the other stack has room to give the terminal back.
+    if (met_vlag(sein, SA_ONSTACK)) actie.sa_flags |= SA_ONSTACK;
     sigaction(sein, &actie, nullptr);
 }
 
 // A signal found ignored stays ignored: whoever started the program (nohup,
 // a shell without job control) meant it. One the program handles itself
 // is handed on to its handler (eigen_handler).
-void neem_over(int sein, void (*handler)(int)) {
+void neem_over(int sein, Afhandelaar handler) {
     if (sigaction(sein, nullptr, &programma[sein]) != 0 || programma[sein].sa_handler == SIG_IGN) return;
     zet_handler(sein, handler);
 }
 
+// Whether the program has a handler of its own for the signal; a one-time
+// handler counts until it has been called.
 bool eigen_handler(int sein) {
+    if (opgebruikt[sein]) return false;
     const struct sigaction& eigen = programma[sein];
     if (eigen.sa_flags & SA_SIGINFO) return eigen.sa_sigaction != nullptr;
     return eigen.sa_handler != SIG_DFL && eigen.sa_handler != SIG_IGN;
 }
 
-// The program's own handler, called as the kernel would have called it.
+// A one-time handler is used up before it runs, as the kernel does it: the
+// same signal raised from within it already finds the default action. The
+// toolkit's handler is set anew, without what the program's had asked for.
+void verbruik(int sein) {
+    opgebruikt[sein] = 1;
+    struct sigaction actie{};
+    if (sigaction(sein, nullptr, &actie) == 0) zet_handler(sein, actie.sa_sigaction);
+}
+
+// The program's own handler, called as the kernel would have called it:
+// with the signal's own information and context, once only where it was set
+// with SA_RESETHAND, and open to the same signal with SA_NODEFER.
 // One set without SA_RESTART interrupts a read, as it would without the
 // toolkit: the console's wait is woken, and the line being read fails.
-void roep_programma(int sein) {
+void roep_programma(int sein, siginfo_t* info, void* context) {
     const struct sigaction& eigen = programma[sein];
+    if (met_vlag(sein, SA_RESETHAND)) verbruik(sein);
+
+    // Opened here and not in zet_handler: the same signal must not come
+    // in between while the terminal is being given back.
+    sigset_t open;
+    sigset_t daarvoor;
+    sigemptyset(&open);
+    if (met_vlag(sein, SA_NODEFER) && sigismember(&eigen.sa_mask, sein) == 0) sigaddset(&open, sein);
+    sigprocmask(SIG_UNBLOCK, &open, &daarvoor);
     if (eigen.sa_flags & SA_SIGINFO) {
-        siginfo_t info{};
-        info.si_signo = sein;
-        eigen.sa_sigaction(sein, &info, nullptr);
+        eigen.sa_sigaction(sein, info, context);
     } else {
         eigen.sa_handler(sein);
     }
+    sigprocmask(SIG_SETMASK, &daarvoor, nullptr);
     if (!(eigen.sa_flags & SA_RESTART)) {
         herstel.onderbroken = 1;
         wek();
@@ -105,11 +157,11 @@
 // action, which ends it: what the program wrote, and the runtime's last
 // words (an uncaught exception's, a failed assert's), left on the screen
 // first, as at a normal end.
-void bij_einde(int sein) {
+void bij_einde(int sein, siginfo_t* info, void* context) {
     const int bewaard = errno;
     zet_terminal_terug();
     if (eigen_handler(sein)) {
-        roep_programma(sein);
+        roep_programma(sein, info, context);
         neem_terminal_terug();
         errno = bewaard;
         return;
@@ -119,11 +171,11 @@
     raise(sein);
 }
 
-void bij_stop(int sein) {
+void bij_stop(int sein, siginfo_t* info, void* context) {
     const int bewaard = errno;
     zet_terminal_terug();
     if (eigen_handler(sein)) {
-        roep_programma(sein);
+        roep_programma(sein, info, context);
         neem_terminal_terug();
         errno = bewaard;
         return;
@@ -142,18 +194,18 @@
     errno = bewaard;
 }
 
-void bij_verder(int sein) {
+void bij_verder(int sein, siginfo_t* info, void* context) {
     const int bewaard = errno;
     neem_terminal_terug();
-    if (eigen_handler(sein)) roep_programma(sein);
-    errno = bewaard;
-}
-
-void bij_formaat(int sein) {
+    if (eigen_handler(sein)) roep_programma(sein, info, context);
+    errno = bewaard;
+}
+
+void bij_formaat(int sein, siginfo_t* info, void* context) {
     const int bewaard = errno;
     herstel.nieuw_formaat = 1;
     wek();
-    if (eigen_handler(sein)) roep_programma(sein);
+    if (eigen_handler(sein)) roep_programma(sein, info, context);
     errno = bewaard;
 }
 
